The checked subtraction and remainder functions have no tests, so a wrong limit or a wrong sign in either would go unnoticed. Pin down their results and failures, including that a zero divisor raises an error callers can catch as Exception with its message.

The arithmetic checks end with CheckedDiv: dividing 1 by 0 must raise EDivByZero, and -7 divided by 2 must give -3. Rounding.h also declares CheckedSub and CheckedMod, and nothing here calls either of them. The header promises "Integer overflow" for checked arithmetic, and "Division by zero" for a zero divisor. If CheckedSub let a result wrap, or CheckedMod returned a floored remainder, these tests would still pass.

For the remainder I put the new expectations right after the CheckedDiv one, because the two have to agree. Since -7 divided by 2 truncates to -3, the remainder must be -7 + 6, which is -1; a floored version would give 1. With 7 and -2 the quotient is again -3 and the remainder is 1, so the pair shows that the sign comes from the dividend. I leave the minimum value with a divisor of -1 alone, because the header comment does not say what should happen there.

Subtraction gets its own test, since its interesting cases are the two ends of the range. CheckedSub(-1, Max) is exactly -2147483648 and must pass, while CheckedSub(-2, Max) is one lower and must raise EIntOverflow. At the other end, CheckedSub(-1, Min) is exactly 2147483647, while CheckedSub(0, Min) is one too high. Subtracting Min matters in particular, because an implementation that negates the second operand in 32 bits and then adds would break there. Pairing each limit with its nearest failure catches a check that is too strict as well as one that is too loose.

The last test matches failures as Exception, but only for a range error and an overflow. EDivByZero derives from Exception too, so a zero divisor belongs there, and CheckedMod(1, 0) supplies one. The comment in that test names the exception types it relies on, so it has to include EDivByZero as well. All the expectations follow from the header's contract, so I expect no change outside the tests.

@@ -61,14 +61,29 @@
     EXPECT_THAT([&] { (void)CheckedDiv(1, 0); }, test::ThrowsExactly<EDivByZero>("Division by zero"));
     // Division drops the fraction towards zero, so -3.5 becomes -3 and not -4.
     EXPECT_EQ(CheckedDiv(-7, 2), -3);
+    // The remainder belongs to that truncated quotient, so it takes the sign of the dividend.
+    EXPECT_EQ(CheckedMod(-7, 2), -1);
+    EXPECT_EQ(CheckedMod(7, -2), 1);
+    EXPECT_THAT([&] { (void)CheckedMod(1, 0); }, test::ThrowsExactly<EDivByZero>("Division by zero"));
+}
+
+TEST(Rounding, CheckedSubtraction) {
+    // Each end of the 32-bit range can be reached exactly, and one step past it raises.
+    const int32_t Min = std::numeric_limits<int32_t>::min();
+    const int32_t Max = std::numeric_limits<int32_t>::max();
+    EXPECT_EQ(CheckedSub(-1, Max), Min);
+    EXPECT_THAT([&] { (void)CheckedSub(-2, Max); }, test::ThrowsExactly<EIntOverflow>("Integer overflow"));
+    EXPECT_EQ(CheckedSub(-1, Min), Max);
+    EXPECT_THAT([&] { (void)CheckedSub(0, Min); }, test::ThrowsExactly<EIntOverflow>("Integer overflow"));
 }
 
 // Callers catch the system's failures as Exception, with their message.
 TEST(Rounding, FailuresAreExceptions) {
-    // Matching on the base type here works because ERangeError and EIntOverflow, expected for such
-    // calls above, can be caught as Exception.
+    // Matching on the base type here works because ERangeError, EIntOverflow and EDivByZero,
+    // expected for such calls above, can be caught as Exception.
     EXPECT_THAT([&] { (void)RoundToInt32(std::nanl("")); }, test::ThrowsExactly<Exception>("Range check error"));
     EXPECT_THAT([&] { (void)CheckedMul(1 << 30, 4); }, test::ThrowsExactly<Exception>("Integer overflow"));
+    EXPECT_THAT([&] { (void)CheckedMod(1, 0); }, test::ThrowsExactly<Exception>("Division by zero"));
 }
 
 }  // namespace
